The reverb editor states the same facts in several places. Knob positions are split between a table and the body of `CreateGUI`. Which meter belongs to which channel is spelled out once when the GUI is built and again when the meters are fed. The halted test is written out three times. A layout or channel change can therefore easily miss a spot. Please state each of these facts once, and keep the window looking and behaving as it does today. Also, if making a mix knob throws, the editor must not keep a "Kill Dry" page as its current container.

The window is described partly by data and partly by code. Three knobs come from `kFrameKnobs`, while the two mix knobs are made by separate `MakeKnob` calls with their coordinates, 213 and 286, written in the body of `CreateGUI`. The two page controls, the "Kill Dry" switch and the version text also have their arguments in the body. Someone moving a control has to know which of the two styles it uses.

The meters have a worse version of the same problem. `kMeters` says where each meter sits, but not which channel it shows. That knowledge lives in four `if` statements at the end of the build, which null the pointers for missing channels, and in the `fed` array of `FeedMeters`, which repeats the same four conditions in the opposite sense. The `levels` array encodes the mapping a third time through its element order, which has to match the `Meter` enumeration.

The halted test is also written out three times: in `GetBackgroundId`, in `CreateGUI` and in `idle`. These three must agree, because `idle` compares the current state with `m_haltedShown` to decide on a rebuild, and the rebuild then picks its picture and its controls by the same state. A small `IsHalted` helper keeps them together. It includes the null check that two of the three places have, and this is harmless in `idle`, which has already returned for a null `m_plugin`.

There is one real defect among the duplication. For the mix knobs the build calls `SetCurrentContainer` with page 0, makes a knob, switches to page 1, makes another, and then sets the container back to null. If `MakeKnob` throws in between, that last call is skipped and the editor keeps a pointer to a page. Creating a control allocates, so a `std::bad_alloc` is at least possible. The page goes away with its views, so the pointer would probably dangle. Whether a later teardown or build clears it still has to be checked, but the code that sets the pointer should not depend on that.

A scope object fits this best. `ContainerScope` sets the container in its constructor and sets null in its destructor, so the reset happens on the normal path and on a throw alike. The function already uses a local guard, `forgetUnlessBuilt`, so the idiom is not foreign here. A try/catch around the knobs would also work, but it would need the reset written twice.

For the knobs I put all five into one table, `kKnobs`, and give each entry a `killDryPage`: 0 or 1 for the mix knobs, `kOnFrame` for the rest. I considered keeping `kFrameKnobs` and adding a second table for the mix knobs. That would need two loops and would still leave two places to look. With one table, the loop picks the container and `MakeKnob` takes the whole entry instead of four loose arguments.

Two details of that loop matter. When `m_killDryPage` is null, the present code makes no mix knob at all, so the loop skips an entry that needs a page rather than dropping it onto the frame. The frame knobs now run under a scope with a null container, whereas today nothing is set for them. Null is what the present code sets before it makes the switch and the version text, so it means the frame, and I expect no difference for the first three knobs.

For the meters, each `MeterPlace` gets its side and its channel number, plus a `HasChannel` test that compares the channel with the count of that side. The build and `FeedMeters` both ask it. The four build conditions reduce to it exactly: channel 1 exists when the count is at least 2, and channel 0 when it is at least 1. A count of -1 gives no channel, as the present `inputs < 1` does.

Take a configuration of 1 input and 2 outputs. Today `inputs < 2` nulls `m_meters[kInputRight]` and the other three pointers stay. In the new loop the right input entry has channel 1, `1 < 1` is false, and its pointer becomes null. The left input has `0 < 1`, and the outputs have `0 < 2` and `1 < 2`, so those three stay. If the output peaks are 0.5 and 2.0, the two output meters get 0.5 and 1.0 either way, since `MeterLevelOf` still clamps each value.

Feeding has to keep asking for the counts again. If the window was built for 2 inputs and the effect now answers 1, the right input pointer is still set, and today `fed[1]` is false, so that meter gets nothing. With the table, `HasChannel(1, outputCount)` is false for that entry and the meter is skipped too. Both checks, the pointer and the current count, therefore stay in the loop.

Now consider a throw while the second mix knob is being made. Under the present lines the container has just been set to page 1 and remains page 1 when the exception leaves the function. Under the new lines the scope's destructor runs during unwinding and the container is null. The exception itself still travels to the same caller, because the scope catches nothing.

The order in which the controls are made should not move, because it probably decides drawing and hit-test order. So I keep the power pages, the tool-bar move, the "Kill Dry" pages, the meters, the knobs from first to last, the switch and finally the version text. `MakePages` and `MakeVersionText` are free functions over `ZVBVstEditor`, since everything they call on it is public. That way the class declaration does not change. The version text still uses the pending background when there is one and the current one otherwise.

I add two `static_assert`s that compare the table lengths with `kKnobCount` and `kMeterCount`. They catch a knob or meter added to the enumeration and its count without an entry in its table. They do not catch an entry that names the wrong slot, so tests are still useful for that.

A test should open the editor with 1 in / 1 out, 1 in / 2 out and 2 in / 2 out and check which of the four `GetMeter` results are null. It should also check that all five `GetKnob` results are present and that the two mix knobs sit on page 0 and page 1 of `GetKillDryPage`. A case where the input count drops after the build pins down the second check in `FeedMeters`. The existing expectation on `MeterLevelOf` is unaffected, because that function does not change.

@@ -24,6 +24,54 @@
 namespace
 {
 
+// Whether the effect cannot run at the host's sample rate; no effect is not halted.
+bool IsHalted(const ZVBAudioEffectX* plugin)
+{
+    return plugin != nullptr && plugin->TestFlag(kZVBFlagHalted) != 0;
+}
+
+// Puts the controls made during its life into a container (null: the frame). Afterwards
+// controls go onto the frame again, also when making one of them throws.
+class ContainerScope
+{
+public:
+    ContainerScope(ZVBVstEditor* editor, gui::ViewContainer* container) : m_editor(editor)
+    {
+        m_editor->SetCurrentContainer(container);
+    }
+    ~ContainerScope() { m_editor->SetCurrentContainer(nullptr); }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+private:
+    ZVBVstEditor* m_editor;
+};
+
+// A control that shows one of two pages, each with its own picture, by its parameter.
+struct PagesPlace
+{
+    int32_t tag;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t bitmapIds[2];
+};
+
+constexpr PagesPlace kPowerPages = {kTagPowerOff, 62, 33, 167, 69, {kPicturePowerOn, kPicturePowerOff}};
+constexpr PagesPlace kKillDryPages = {kTagKillDry, 212, 285, 43, 44, {kPictureKillDryOff, kPictureKillDryOn}};
+
+ZVBMultiPageControl* MakePages(ZVBVstEditor* editor, const PagesPlace& place)
+{
+    return ZVBMultiPageControl::Create(editor, gui::Point(place.x, place.y), place.tag,
+                                       gui::Point(place.width, place.height),
+                                       static_cast<int32_t>(ZVBPageMode::kPageBitmaps), place.bitmapIds,
+                                       static_cast<int32_t>(std::size(place.bitmapIds)));
+}
+
+// The killDryPage of a knob that sits on the frame itself.
+constexpr int32_t kOnFrame = -1;
+
 struct KnobPlace
 {
     PluginTemplateEditor::Knob knob;
@@ -31,21 +79,26 @@
     int32_t x;
     int32_t y;
     int32_t bitmapId;
-};
-
-// The three knobs on the frame; the two mix knobs go onto the "Kill Dry" pages.
-constexpr KnobPlace kFrameKnobs[] = {
-    {PluginTemplateEditor::kKnobPreDelay, kTagPreDelay, 43, 201, kPictureKnob},
-    {PluginTemplateEditor::kKnobDecayTime, kTagDecayTime, 117, 201, kPictureKnob},
-    {PluginTemplateEditor::kKnobColor, kTagColor, 213, 201, kPictureKnob},
-};
+    int32_t killDryPage; // the "Kill Dry" page the knob goes onto, or kOnFrame
+};
+
+// The editor's knobs in the order they are made. The mix knob changes its look with
+// "Kill Dry": one knob on each of its pages.
+constexpr KnobPlace kKnobs[] = {
+    {PluginTemplateEditor::kKnobPreDelay, kTagPreDelay, 43, 201, kPictureKnob, kOnFrame},
+    {PluginTemplateEditor::kKnobDecayTime, kTagDecayTime, 117, 201, kPictureKnob, kOnFrame},
+    {PluginTemplateEditor::kKnobColor, kTagColor, 213, 201, kPictureKnob, kOnFrame},
+    {PluginTemplateEditor::kKnobMix, kTagWetDryMix, 213, 286, kPictureKnob, 0},
+    {PluginTemplateEditor::kKnobMixKilled, kTagWetDryMix, 213, 286, kPictureMixKnobKilled, 1},
+};
+static_assert(std::size(kKnobs) == PluginTemplateEditor::kKnobCount, "one place for each knob");
 
 // A knob as the editor places it: 101 frames round the full circle, transparent, dragged
 // over 150 pixels and turned by the wheel in 150 steps.
-ZVBAnimKnob* MakeKnob(ZVBVstEditor* editor, int32_t tag, int32_t x, int32_t y, int32_t bitmapId)
-{
-    ZVBAnimKnob* knob = ZVBAnimKnob::Create(editor, x, y, tag, bitmapId, kKnobFrames, 0.0f, 360.0f, 0, 0,
-                                            kZVBKnobTransparent);
+ZVBAnimKnob* MakeKnob(ZVBVstEditor* editor, const KnobPlace& place)
+{
+    ZVBAnimKnob* knob = ZVBAnimKnob::Create(editor, place.x, place.y, place.tag, place.bitmapId, kKnobFrames,
+                                            0.0f, 360.0f, 0, 0, kZVBKnobTransparent);
     if (knob != nullptr)
     {
         knob->SetPixelRange(150.0f);
@@ -57,23 +110,51 @@
 struct MeterPlace
 {
     PluginTemplateEditor::Meter meter;
+    bool isOutput;
+    int32_t channel; // of its side, counted from 0
     int32_t x;
     int32_t unlitId;
-};
+
+    // Whether an effect with these channel counts has the channel the meter shows.
+    constexpr bool HasChannel(int32_t inputs, int32_t outputs) const
+    {
+        return channel < (isOutput ? outputs : inputs);
+    }
+};
+// The channels of each side that have a meter.
+constexpr int32_t kMeterChannels = 2;
 
 // Input left and right, output left and right; the left meters draw their unlit part from
 // the main background, the right ones from the stereo one (both carry the same columns).
 constexpr MeterPlace kMeters[] = {
-    {PluginTemplateEditor::kInputLeft, 40, kPictureBackground},
-    {PluginTemplateEditor::kInputRight, 47, kPictureBackgroundStereo},
-    {PluginTemplateEditor::kOutputLeft, 262, kPictureBackground},
-    {PluginTemplateEditor::kOutputRight, 269, kPictureBackgroundStereo},
-};
+    {PluginTemplateEditor::kInputLeft, false, 0, 40, kPictureBackground},
+    {PluginTemplateEditor::kInputRight, false, 1, 47, kPictureBackgroundStereo},
+    {PluginTemplateEditor::kOutputLeft, true, 0, 262, kPictureBackground},
+    {PluginTemplateEditor::kOutputRight, true, 1, 269, kPictureBackgroundStereo},
+};
+static_assert(std::size(kMeters) == PluginTemplateEditor::kMeterCount, "one place for each meter");
 constexpr int32_t kMeterTop = 33;
 constexpr int32_t kMeterTags[] = {kTagMeterFallBack, kTagMeterHoldTime, kTagMeterHoldFall};
 
 // Tool-bar controls of the mask RedrawToolbar takes: A/B, Mem, previous, next, file, name.
 constexpr uint32_t kToolbarControls = 0x3f;
+
+// The "Kill Dry" switch on the frame.
+constexpr int32_t kKillDrySwitchX = 272;
+constexpr int32_t kKillDrySwitchY = 305;
+
+// The version text, empty at first, over the tool-tip area and with its own tool tip. It is
+// drawn over the background about to be shown, or the current one when none is pending.
+void MakeVersionText(ZVBVstEditor* editor)
+{
+    const int32_t pendingId = editor->GetPendingBackgroundId();
+    ZVBVersionTextControl* version = ZVBVersionTextControl::Create(
+        editor, kToolTipArea.left, kToolTipArea.top, kTagVersion, kToolTipArea.Width(), kToolTipArea.Height(),
+        pendingId != -1 ? pendingId : editor->GetBackgroundId(), "", gui::Color(255, 255, 255, 0),
+        gui::TextAlign::kLeft, 3, kZVBTextTransparent | kZVBTextBackgroundOffset);
+    if (version != nullptr)
+        editor->AttachToolTip(kVersionToolTipTag, version);
+}
 
 } // namespace
 
@@ -97,7 +178,7 @@
 
 int32_t PluginTemplateEditor::GetBackgroundId(int32_t inputs, int32_t outputs)
 {
-    if ((inputs == -1 && outputs == -1) || (m_plugin != nullptr && m_plugin->TestFlag(kZVBFlagHalted) != 0))
+    if ((inputs == -1 && outputs == -1) || IsHalted(m_plugin))
         return kPictureHalted;
     // The pair itself, not a code made of it: 0 in / 11 out is no mono configuration, and
     // large counts would overflow the code.
@@ -150,7 +231,7 @@
     ForgetControls();
     SetBackground(GetBackgroundId(inputs, outputs));
     m_transparentBackground = 0;
-    const bool halted = m_plugin != nullptr && m_plugin->TestFlag(kZVBFlagHalted) != 0;
+    const bool halted = IsHalted(m_plugin);
     if (!halted)
         CreatePresetHandling(&kPluginTemplatePresetLayout, nullptr);
     const CommonResult base = ZVBVstEditor::CreateGUI(inputs, outputs);
@@ -175,56 +256,43 @@
         }
     } forgetUnlessBuilt{this};
 
-    const int32_t powerPages[] = {kPicturePowerOn, kPicturePowerOff};
-    m_powerPage = ZVBMultiPageControl::Create(this, gui::Point(62, 33), kTagPowerOff, gui::Point(167, 69),
-                                              static_cast<int32_t>(ZVBPageMode::kPageBitmaps), powerPages, 2);
+    m_powerPage = MakePages(this, kPowerPages);
     // The tool-bar was made in the frame; it moves onto page 0, or the page control would
     // draw over it and take its presses.
     if (m_powerPage != nullptr)
         RedrawToolbar(kToolbarControls, m_powerPage->GetPage(0));
 
-    const int32_t killDryPages[] = {kPictureKillDryOff, kPictureKillDryOn};
-    m_killDryPage =
-        ZVBMultiPageControl::Create(this, gui::Point(212, 285), kTagKillDry, gui::Point(43, 44),
-                                    static_cast<int32_t>(ZVBPageMode::kPageBitmaps), killDryPages, 2);
+    m_killDryPage = MakePages(this, kKillDryPages);
 
     MakeMeters();
 
-    for (const KnobPlace& place : kFrameKnobs)
-        m_knobs[place.knob] = MakeKnob(this, place.tag, place.x, place.y, place.bitmapId);
-
-    // The mix knob changes its look with "Kill Dry": one knob on each of its pages.
-    if (m_killDryPage != nullptr)
-    {
-        SetCurrentContainer(m_killDryPage->GetPage(0));
-        m_knobs[kKnobMix] = MakeKnob(this, kTagWetDryMix, 213, 286, kPictureKnob);
-        SetCurrentContainer(m_killDryPage->GetPage(1));
-        m_knobs[kKnobMixKilled] = MakeKnob(this, kTagWetDryMix, 213, 286, kPictureMixKnobKilled);
-        SetCurrentContainer(nullptr);
-    }
-
-    m_killDrySwitch = ZVBRadioButton::Create(this, 272, 305, kTagKillDry, kPictureKillDrySwitch, 0, 0, true);
-
-    ZVBVersionTextControl* version = ZVBVersionTextControl::Create(
-        this, kToolTipArea.left, kToolTipArea.top, kTagVersion, kToolTipArea.Width(), kToolTipArea.Height(),
-        GetPendingBackgroundId() != -1 ? GetPendingBackgroundId() : GetBackgroundId(), "",
-        gui::Color(255, 255, 255, 0), gui::TextAlign::kLeft, 3,
-        kZVBTextTransparent | kZVBTextBackgroundOffset);
-    if (version != nullptr)
-        AttachToolTip(kVersionToolTipTag, version);
-
-    for (ZVBMeterVertical* meter : m_meters)
+    for (const KnobPlace& place : kKnobs)
+    {
+        gui::ViewContainer* container = nullptr;
+        if (place.killDryPage != kOnFrame)
+        {
+            // Without its page a knob is not made at all.
+            if (m_killDryPage == nullptr)
+                continue;
+            container = m_killDryPage->GetPage(place.killDryPage);
+        }
+        const ContainerScope scope(this, container);
+        m_knobs[place.knob] = MakeKnob(this, place);
+    }
+
+    m_killDrySwitch = ZVBRadioButton::Create(this, kKillDrySwitchX, kKillDrySwitchY, kTagKillDry,
+                                             kPictureKillDrySwitch, 0, 0, true);
+    MakeVersionText(this);
+
+    for (const MeterPlace& place : kMeters)
+    {
+        ZVBMeterVertical*& meter = m_meters[place.meter];
         if (meter != nullptr)
             meter->SetValue(0.0f);
-    // Channels the configuration lacks have their meter drawn but never fed.
-    if (inputs < 2)
-        m_meters[kInputRight] = nullptr;
-    if (inputs < 1)
-        m_meters[kInputLeft] = nullptr;
-    if (outputs < 2)
-        m_meters[kOutputRight] = nullptr;
-    if (outputs < 1)
-        m_meters[kOutputLeft] = nullptr;
+        // Channels the configuration lacks have their meter drawn but never fed.
+        if (!place.HasChannel(inputs, outputs))
+            meter = nullptr;
+    }
 
     OnProgramChanged();
     if (m_frame != nullptr)
@@ -263,7 +331,7 @@
     // a nested call, and so does everything here.
     if (m_idleDepth > 0 || IsEditorOpen() == 0 || m_plugin == nullptr)
         return;
-    const int32_t halted = m_plugin->TestFlag(kZVBFlagHalted) != 0 ? 1 : 0;
+    const int32_t halted = IsHalted(m_plugin) ? 1 : 0;
     if (halted != m_haltedShown && m_frame != nullptr)
         m_rebuildPending = 1;
     ZVBVstEditor::idle();
@@ -295,19 +363,21 @@
 
 void PluginTemplateEditor::FeedMeters()
 {
-    float inputs[2] = {0.0f, 0.0f};
-    float outputs[2] = {0.0f, 0.0f};
-    m_plugin->GetMeterLevels(inputs, 2, outputs, 2);
-    const float levels[kMeterCount] = {MeterLevelOf(inputs[0]), MeterLevelOf(inputs[1]),
-                                       MeterLevelOf(outputs[0]), MeterLevelOf(outputs[1])};
+    float inputs[kMeterChannels] = {};
+    float outputs[kMeterChannels] = {};
+    m_plugin->GetMeterLevels(inputs, kMeterChannels, outputs, kMeterChannels);
     // A channel the effect does not have feeds nothing (its pointer is null from the build,
     // and the counts are asked again since they may have changed since).
     const int32_t inputCount = GetNumInputs();
     const int32_t outputCount = GetNumOutputs();
-    const bool fed[kMeterCount] = {inputCount >= 1, inputCount >= 2, outputCount >= 1, outputCount >= 2};
-    for (int32_t i = 0; i < kMeterCount; ++i)
-        if (m_meters[i] != nullptr && fed[i])
-            m_meters[i]->SetLevelLinear(levels[i]);
+    for (const MeterPlace& place : kMeters)
+    {
+        ZVBMeterVertical* meter = m_meters[place.meter];
+        if (meter == nullptr || !place.HasChannel(inputCount, outputCount))
+            continue;
+        const float* peaks = place.isOutput ? outputs : inputs;
+        meter->SetLevelLinear(MeterLevelOf(peaks[place.channel]));
+    }
 }
 
 } // namespace ZVBLibrary
